The tests read the text buffer that FormatConductorName fills only for a conductor that is not split. Nothing checks that the "/1" and "/2" halves, an empty slot or a position past the map also reach the buffer, or that a short buffer is cut without being overrun. Cover those cases, so that a buffer that disagrees with the returned string is caught.

FormatConductorName delivers a name in two ways: as a std::string and, when a buffer is given, as zero-terminated text cut to bufferSize. The fixture's Name helper uses the string-returning overload, so whatever it checks says nothing about the buffer. The direct call with tiny passes split -1 and position 0, and the checks for positions 40 and 255 go through Name. A version that appended "/2" after copying to the buffer, or returned early with "?" and left the buffer untouched, would pass these lines.

I want a second fixture helper beside Name that calls the buffer form and returns what the buffer holds. Repeating a local array, a call and EXPECT_STREQ for each case would also work, as the tiny check does, but it takes several lines per case and invites skipping the comparison with the string. The helper takes the buffer size as an argument with a default of 16, which is the default that FormatConductorName itself declares. It also compares the string result with Name for the same position and split, so each call checks that the two overloads agree.

The helper has to fail cleanly when the function misbehaves. I allocate one guard byte past the size that is passed on, fill everything with '#', and put a terminator of my own after the guard. If the function writes one byte too far, the guard check fails. If it forgets its terminator, the returned text contains '#' characters and the comparison fails, but reading the buffer still stops inside the vector.

With codes[i] equal to i and split 2, position 3 is the second half of code 2, so its name is "1C/2" while circuit numbers are shown. At present only the unsplit "3B" is cut, to "3" in two bytes. With the new cases, "1C/2" fits exactly in five bytes, comes out as "1C/" in four, and leaves an empty string in one byte, where only the terminator fits. Five and four bytes sit on either side of the boundary, so an off-by-one in the cut shows up in one of them. Position 40 without a split has to put "?" in the buffer, where the present check reads only the string. An emptied codes[2] has to give a plain "?" with no suffix.

After the cut to "3", I also check that result still holds "3B", because the declaration's comment describes the cut as applying to the buffer. The new cases fit in the same test, before the checks past the map. Refilling the first six codes does not disturb those checks: positions 40 and 255 lie past the 40 entries, and position 40 with split 39 reads index 39, which I leave alone. The expectations follow the comment on the declaration, so the function itself should need no change.

@@ -21,6 +21,18 @@
     }
     // Uses the string-returning overload; split -1 means there is no split conductor.
     std::string Name(int position, int split = -1) { return FormatConductorName(codes, split, std::uint8_t(position)); }
+    // Uses the buffer form and returns the text left in a buffer of the given size. The string
+    // result must agree with Name, and the guard byte after the buffer must stay untouched.
+    std::string Buffered(int position, int split, std::size_t size = 16)
+    {
+        std::vector<char> buffer(size + 1, '#');
+        buffer.push_back('\0');  // ends the text even if the function writes no terminator
+        std::string result;
+        FormatConductorName(result, codes, split, std::uint8_t(position), buffer.data(), size);
+        EXPECT_EQ(result, Name(position, split));
+        EXPECT_EQ(buffer[size], '#');
+        return buffer.data();
+    }
 };
 
 TEST_F(ConductorNames, CircuitAndGroundNumbersFromTwoOn)
@@ -90,6 +102,22 @@
     // A two-byte buffer holds one character plus the terminator, so "3B" is cut to "3".
     FormatConductorName(result, codes, -1, 0, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "3");
+    EXPECT_EQ(result, "3B");  // only the buffer is cut
+    for (int i = 0; i < 6; ++i)
+        codes[i] = i;  // 1A 1B 1C T 2A 2B
+    // The suffix of a split half reaches the buffer, and the position after the halves has none.
+    EXPECT_EQ(Buffered(2, 2), "1C/1");
+    EXPECT_EQ(Buffered(3, 2), "1C/2");
+    EXPECT_EQ(Buffered(4, 2), "T");
+    // Five bytes hold "1C/2" and its terminator; four lose the digit, and one holds no text.
+    EXPECT_EQ(Buffered(3, 2, 5), "1C/2");
+    EXPECT_EQ(Buffered(3, 2, 4), "1C/");
+    EXPECT_EQ(Buffered(3, 2, 1), "");
+    // An empty slot and a position past the map write "?" to the buffer too.
+    codes[2] = -1;
+    EXPECT_EQ(Buffered(3, 2), "?");
+    EXPECT_EQ(Buffered(40, -1), "?");
+    EXPECT_EQ(Buffered(255, 2), "?");
     EXPECT_EQ(Name(40), "?");
     EXPECT_EQ(Name(255), "?");
     EXPECT_EQ(Name(40, 39), "?");  // position 40 shows code index 39 only with a split before it
